When ComputeLighting runs for a new pose and Draw has not been called since the previous lighting pass, chrome texture coordinates still come from the old pose's axes, while the light vectors follow the new one. Each lighting pass should produce chrome coordinates that match the pose it lights.

ComputeChromeUV rebuilds a node's chrome axes only when chromeStamps[node] differs from frameCounter, and Draw is what moves frameCounter on. ComputeLighting recomputes lightDirs from worldMatrices on every call, but it does nothing about the stamps. Two lighting passes without a Draw between them therefore disagree with themselves: the second pass has fresh light vectors but reuses chrome axes built from the matrices of the first. The frame code calls ComputeLighting and then Draw, so it normally hides this. A caller that only poses and lights, as the animation benchmark probably does, gets stale coordinates and also skips work that it should be doing.

Take frameCounter at 7. The first pass finds an older stamp, builds the axes and stamps the node 7. The pose then changes and ComputeLighting runs again: the stamp is still 7, the comparison finds no difference, and the old axes stay. With the new lines, the second pass first sets the stamp to 6, so the node's first chrome normal rebuilds the axes from the current world matrix and stamps them 7 again. The node's other chrome normals in that pass then reuse them.

I set the stamps back in the loop that already visits each node for lightDirs. Incrementing frameCounter in ComputeLighting would be shorter, but the model's header documents that field as a count of Draw calls. Dropping the stamp check would rebuild the axes for every chrome normal. frameCounter is an unsigned 32-bit value, so frameCounter - 1 is well defined at zero and always differs from frameCounter.

Direct calls to ComputeChromeUV keep their reuse between Draw calls unless a lighting pass intervenes, and the comments there and in Draw need to say so. A test should light a chrome mesh, change its node's world matrix, light it again without drawing, and expect the coordinates that a fresh model gives for the second pose. It should also check that lighting the same pose twice gives equal coordinates.

@@ -39,8 +39,9 @@
 float CModel::ShadeNormal(int node, const CVector3* normal) { return ShadeLevel(Vec3Dot(normal, &lightDirs[node])); }
 
 void CModel::ComputeChromeUV(float* uvOut, int node, const CVector3* normal) {
-    // Draw increments frameCounter, so each node's axes are rebuilt at most once between two Draw
-    // calls and reused for its other chrome normals.
+    // A stamp equal to frameCounter marks axes that can be reused. Draw outdates them by
+    // incrementing frameCounter and ComputeLighting by setting the stamps back, so each node's axes
+    // are rebuilt at most once per lighting pass and reused for its other chrome normals.
     if (chromeStamps[node] != frameCounter) {
         const CMatrix34& world = worldMatrices[node];
         // The eye sits at the world origin.
@@ -70,7 +71,13 @@
 void CModel::ComputeLighting() {
     if (!lightDirs) return;
     // Uses the world matrices as they stand, so the pose must be set before this runs.
-    for (int i = 0; i < nodeCount; ++i) MatRotateVector(&kLightVector, &worldMatrices[i], &lightDirs[i]);
+    // That pose may be new even without a Draw since the last pass, so the chrome axes are outdated
+    // along with the light vectors: frameCounter - 1 differs from frameCounter even at zero.
+    const std::uint32_t outdated = frameCounter - 1;
+    for (int i = 0; i < nodeCount; ++i) {
+        MatRotateVector(&kLightVector, &worldMatrices[i], &lightDirs[i]);
+        chromeStamps[i] = outdated;
+    }
 
     for (int m = 0; m < meshCount; ++m) {
         CMesh& mesh = meshes[m];
@@ -107,7 +114,7 @@
 void CModel::Draw() {
     if (!meshes) return;
     // Incremented before drawing, so chrome axes stamped under the previous count are rebuilt on
-    // the next lighting pass.
+    // their next use, even by a ComputeChromeUV call made outside a lighting pass.
     ++frameCounter;
     for (int m = 0; m < meshCount; ++m) {
         const CMesh& mesh = meshes[m];
